Every repeated ask in ReadCheck costs a round trip to the radio, yet the tests would not notice settled blocks being asked again alongside one that is still unsettled. Cover this for a plain read with one noisy block and for a read-back where some blocks differ from what was written, so that a needlessly slow read or read-back fails a test. ReadCheck's behaviour stays as it is.

The expensive part of a read is the line, because each block number that next() returns means another request and another answer. ReadCheck is documented to keep that list short: a block drops out once enough like answers have come in a row, or, against an expected image, once its answer is what was written. What protects this in the tests is thin. The check that ends block() is unstable().contains(3), which looks at one block number and says nothing about the others. The other slot, noiseOnOneBlockAsksAThirdOfEvery, is by its name about noise widening the asks, not about the asks narrowing again afterwards.

The difference matters because a membership check accepts too much. If blocks 0 and 2 have settled and block 1 has not, the right result of next() is {1}. A regression that returns {0, 1, 2} as long as anything is open still contains 1, so contains(1) holds for both lists, although the second one triples the traffic of that round. Comparing the whole list with QCOMPARE tells them apart. I prefer that to a QBENCHMARK, because the time spent inside next() is probably negligible beside the serial round trips, and a list of block numbers gives the same result on every machine.

For the plain read I use three blocks. Blocks 0 and 2 always answer with data('a'), while block 1 answers a, b, b. After the first pass all three are due, since one answer is not enough. After the second pass all three are due again, because block 1 has shown noise and three like answers are now needed. After the third pass blocks 0 and 2 hold three like answers, but block 1 has only two in a row, so next() must be exactly {1}. One more b gives block 1 three in a row, and both next() and unstable() must then be empty.

For the read-back I build an image of four records, each with four zero bytes and then data('w'). Blocks 1 and 3 first answer x, so the next round must be {1, 3}. Then block 1 answers w and block 3 answers y, which must leave {3}. This step is the interesting one: block 3 has given two different answers, yet blocks 0 and 2, with a single answer each, must not be pulled back in, because they already match what was written. When block 3 finally answers w, nothing is left to ask and nothing is unstable.

Both cases stay well within kMoreAsks, so the limit on asks does not influence the result and a failure points at the choice of blocks. I also check that asksEveryBlockTwice() is false for the read-back, since that is the promise that makes it cheaper than a plain read. The new cases go in slots of their own, which leaves the checks in the existing slots as strict as they are, and ReadCheck itself needs no change.

@@ -20,6 +20,8 @@
 private slots:
     void block_data();
     void block();
+    void settledBlocksLeaveTheRounds();
+    void readBackAsksOnlyWhatDiffers();
     void noiseOnOneBlockAsksAThirdOfEvery();
 };
 
@@ -60,6 +62,41 @@
     QCOMPARE(check.unstable().contains(3), unsettled);
 }
 
+// Each ask is a round trip on the line: a settled block is not asked again with the others.
+void TestReadCheck::settledBlocksLeaveTheRounds() {
+    ReadCheck check;
+    const QList<int> every{0, 1, 2};
+    QList<int> asked = every;
+    for (char noisy : QByteArray("abb")) {
+        QCOMPARE(asked, every);
+        for (int r = 0; r < 3; ++r)
+            check.answered(r, data(r == 1 ? noisy : 'a'));
+        asked = check.next();
+    }
+    QCOMPARE(asked, QList<int>{1});
+    check.answered(1, data('b'));
+    QCOMPARE(check.next(), QList<int>{});
+    QCOMPARE(check.unstable(), QList<int>{});
+}
+
+// A block that came as written is done after one answer, however noisy the others are.
+void TestReadCheck::readBackAsksOnlyWhatDiffers() {
+    QByteArray image;
+    for (int r = 0; r < 4; ++r)
+        image += QByteArray(4, '\0') + data('w');
+    ReadCheck check(image);
+    QVERIFY(!check.asksEveryBlockTwice());
+    for (int r = 0; r < 4; ++r)
+        check.answered(r, data(r % 2 == 1 ? 'x' : 'w'));
+    QCOMPARE(check.next(), (QList<int>{1, 3}));
+    check.answered(1, data('w'));
+    check.answered(3, data('y'));
+    QCOMPARE(check.next(), QList<int>{3});
+    check.answered(3, data('w'));
+    QCOMPARE(check.next(), QList<int>{});
+    QCOMPARE(check.unstable(), QList<int>{});
+}
+
 // Two like answers may both be wrong the same way on a noisy line.
 void TestReadCheck::noiseOnOneBlockAsksAThirdOfEvery() {
     ReadCheck check;
